Messages that the telephony provider posts to a thread's queue have unclear ownership. If the thread ends just after a post is accepted, drop may run on the ending thread or on the posting thread, depending on timing. If memory runs out while a message is posted, an exception escapes into the provider's C code, and the argument may never be dropped. An accepted but undelivered message should be dropped by the thread that closes the queue. A post that fails for lack of memory should run drop and return 0. Other queued work should behave as before.

The queue holds `std::function<void()>` items, and that type must be copyable. A provider's message is the opposite kind of thing, because it carries an argument that has to be settled once, either by `fn` or by `drop`. `PostForProvider` bridges the two by putting a `ProviderMessage` on the heap behind a `shared_ptr` and posting a lambda that captures that pointer. The message is then destroyed by whichever copy goes last, as the comment there says.

The trouble is that one of those copies is the local variable `message` in `PostForProvider` itself. It stays alive until the function returns, which is after the queue has accepted the lambda. For that short time two parties own the message, namely the queue and the posting call.

Suppose the provider posts with `arg` pointing at a call record, the queue is open, and the owning thread ends straight after the item is pushed. `Close` swaps the items out and destroys them, which takes the reference count from two to one and runs nothing. `PostForProvider` then returns 1, its local copy goes, and `drop(arg)` runs on the posting thread, inside a call that reports success. If the posting thread is a little faster, the same `drop(arg)` runs on the ending thread instead. A provider that holds its own lock around `post` would meet its `drop` under that lock only now and then, which is hard to track down.

The second weakness is allocation failure. `std::make_shared` is the first thing in the function that can throw, and at that point no `ProviderMessage` exists. A `std::bad_alloc` there leaves through the function pointer into the provider's C code, and `drop` never runs, so the argument is leaked. If the allocation fails later, while the `std::function` is built or the deque grows, the message is destroyed and `drop` does run, but the exception still escapes. The header promises that `drop(arg)` runs at once when the message cannot be queued, and a C caller can only learn of that from the return value.

Both problems come from the shared ownership, so I want the queue to hold the provider's message itself. I make `ProviderMessage` a class that can be moved but not copied, and the deque holds a `std::variant` of `std::function<void()>` and `ProviderMessage`, under the name `QueueItem`. At any moment one object is responsible for `arg`, and after a successful post that object is in the deque.

The smaller remedy would be to keep the lambda and reset the local `message` before pushing. That closes the race, but `make_shared` would still fail before anything owns the argument, and a separate `drop` call would be needed for that case alone. `std::move_only_function` would suit the job, but it belongs to C++23, and I see no sign that the project builds at that level. The variant needs only C++17, which the argument deduction in `std::lock_guard lock(mutex_)` already requires.

The move constructor takes `drop_` with `std::exchange` and leaves a null pointer in the source. The destructor calls `drop_` only when it is not null, so a moved-from message does nothing. This matters in `TakeOne`, where `pop_front` destroys the moved-from item while the mutex is held, and provider code must not run there. It also lets one field do the work of the old `delivered` flag, since `Deliver` clears `drop_` before it calls `fn_`. A provider that passes a null `drop` is still accepted, as it is today.

`Post` now takes a `QueueItem` by value, and the place where that parameter dies is important. The lock guard sits in an inner block, so on a refusal it is released before the parameter is destroyed. `drop` therefore runs without the mutex, and it may post to the same queue without a deadlock. The same order holds when `push_back` throws, because the guard is unwound first and the parameter after it. `std::function` converts to the variant implicitly, so code that hands `Post` a plain function needs no change.

In `PostForProvider` the message is built by a `noexcept` constructor, so from the first step there is an owner that will call `drop`. The only allocation left on this path is the one the deque may make. I catch `std::bad_alloc` around the call and return 0. By the time the handler runs, the message has been destroyed, so `drop(arg)` has already run, exactly as for a closed queue. After `push_back` succeeds only the notification follows, and that does not throw, so a queued message is never reported as refused.

With the new lines, the call record example has one outcome. The post moves the message into the deque and returns 1 without touching `arg` again. When the thread ends, `Close` destroys the swapped-out deque, and `drop(arg)` runs on that thread after the mutex is released. For a queue that is already closed, `Post` returns false, `drop(arg)` runs on the posting thread before the function returns, and the provider gets 0, which is what it gets today.

`PostForProvider` now calls `Post` directly and no longer goes through `PostToQueue`, which probably tests for an empty pointer first. The handle comes from `acquire_current_queue`, and the header says that a thread's queue is made on first use, so the pointer inside should always hold a queue. Going through `PostToQueue` would mean wrapping the message in a copyable function again, which is the very thing I want to be rid of.

`TakeOne` changes from an output parameter to a `std::optional<QueueItem>`. An output parameter would need a move assignment, and assigning over a live message raises the question of whether the old one gets dropped. With the optional the item is only ever move-constructed, so I can delete the assignment operator. `DispatchOneMessage` then delivers a provider message or calls the plain function. It still does so after the lock is released, so the work may post to the same queue. An empty `std::function` still throws `std::bad_function_call` when it is dispatched.

If `fn` itself throws during dispatch, the exception leaves `DispatchOneMessage` as it does now, and `drop` is not called, because `Deliver` has already cleared it. I keep that on purpose, since `fn` has been given the argument and calling `drop` as well could release it twice.

A test should go through `HostServices()`. It should post counting functions and check that a dispatched message gives one `fn` and no `drop`, and that a message left in the queue of a finished thread gives one `drop` and no `fn`, with the thread id recorded in `drop` equal to that of the finished thread. It should also check that posting to the ended thread's queue returns 0 with `drop` already counted. A further case could mix ordinary work with provider messages and check that they run in the order posted. The allocation failure needs a replaced `operator new` that fails on demand, and because a deque does not allocate on each push, such a test has to post repeatedly until the failure is hit.

@@ -3,40 +3,86 @@
  * only the owning thread drains. A thread_local QueueOwner makes the queue on first use and closes
  * it when the thread ends. Senders keep shared_ptr copies that keep the queue alive, and their
  * later posts are refused. The provider reaches the queues through the C table kHostServices: it
- * acquires a queue as an opaque pointer, posts function and argument pairs that are wrapped as
- * ProviderMessage, and releases the pointer.
+ * acquires a queue as an opaque pointer, posts function and argument pairs that the queue holds as
+ * move-only ProviderMessage items beside the ordinary work, and releases the pointer.
  */
 #include "thread_queue.h"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace vardex {
 
+namespace {
+
+using ProviderFunction = void (*)(void*);
+
+// A function and argument posted by the provider. The argument is settled once: by fn when the
+// message is delivered, otherwise by drop when the message is destroyed, because the post was
+// refused or the queue's thread ended first. The message can be moved but not copied, so a single
+// object is responsible for the argument at any time.
+class ProviderMessage {
+public:
+    ProviderMessage(ProviderFunction fn, void* arg, ProviderFunction drop) noexcept
+        : fn_(fn), arg_(arg), drop_(drop) {}
+    // The source gives up its drop, so destroying it afterwards runs no provider code.
+    ProviderMessage(ProviderMessage&& other) noexcept
+        : fn_(other.fn_), arg_(other.arg_), drop_(std::exchange(other.drop_, nullptr)) {}
+    ProviderMessage& operator=(ProviderMessage&&) = delete;
+    ~ProviderMessage() {
+        if (drop_ != nullptr) {
+            drop_(arg_);
+        }
+    }
+
+    void Deliver() {
+        // Cleared before fn runs, so destroying the message after delivery never calls drop as
+        // well.
+        drop_ = nullptr;
+        fn_(arg_);
+    }
+
+private:
+    ProviderFunction fn_;
+    void* arg_;
+    ProviderFunction drop_;
+};
+
+// What a queue holds: work posted from inside the program, or a message of the provider.
+using QueueItem = std::variant<std::function<void()>, ProviderMessage>;
+
+}  // namespace
+
 class ThreadQueue {
 public:
-    bool Post(std::function<void()> work) {
+    // An item that is not taken is destroyed with the parameter, after the lock is released, so a
+    // provider's drop() may use this queue.
+    bool Post(QueueItem item) {
         {
             std::lock_guard lock(mutex_);
             if (closed_) {
                 return false;
             }
-            items_.push_back(std::move(work));
+            items_.push_back(std::move(item));
         }
         // Notified after the lock is released, so a woken waiter does not block at once on the
         // mutex.
         ready_.notify_all();
         return true;
     }
-    bool TakeOne(std::function<void()>* work) {
+    std::optional<QueueItem> TakeOne() {
         std::lock_guard lock(mutex_);
         if (items_.empty()) {
-            return false;
+            return std::nullopt;
         }
-        *work = std::move(items_.front());
+        std::optional<QueueItem> item(std::move(items_.front()));
         items_.pop_front();
-        return true;
+        return item;
     }
     bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
         std::unique_lock lock(mutex_);
@@ -46,7 +92,7 @@
         // The items are swapped out under the lock and destroyed after it is released. Destroying
         // a provider's message can run its drop(), so that provider code never runs with this
         // queue's mutex held.
-        std::deque<std::function<void()>> dropped;
+        std::deque<QueueItem> dropped;
         {
             std::lock_guard lock(mutex_);
             closed_ = true;
@@ -57,7 +103,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<std::function<void()>> items_;
+    std::deque<QueueItem> items_;
     bool closed_ = false;
 };
 
@@ -84,38 +130,16 @@
     delete static_cast<std::shared_ptr<ThreadQueue>*>(queue);
 }
 
-// The provider's message is released through drop() whenever it is not delivered:
-// refused at once, or thrown away with the queue of a thread that ended.
-struct ProviderMessage {
-    void (*fn)(void*) = nullptr;
-    void* arg = nullptr;
-    void (*drop)(void*) = nullptr;
-    bool delivered = false;
-    ~ProviderMessage() {
-        if (!delivered && drop != nullptr) {
-            drop(arg);
-        }
-    }
-};
-
+// Called from the provider's C code, so a failed allocation is reported as a refusal and not as an
+// exception. A message that the queue does not take is destroyed before this function returns, so
+// drop(arg) has already run when 0 comes back. A message that it takes belongs to the queue alone.
 int PostForProvider(void* queue, void (*fn)(void*), void* arg, void (*drop)(void*)) {
     const auto& target = *static_cast<std::shared_ptr<ThreadQueue>*>(queue);
-    auto message = std::make_shared<ProviderMessage>();
-    message->fn = fn;
-    message->arg = arg;
-    message->drop = drop;
-    // Every copy of the lambda shares the one ProviderMessage, and whichever copy goes last
-    // destroys it. When the post is refused, the message is destroyed before this function
-    // returns, so drop(arg) has already run when 0 comes back.
-    return PostToQueue(target,
-                       [message] {
-                           // Marked before fn runs, so destroying the message after delivery never
-                           // calls drop as well.
-                           message->delivered = true;
-                           message->fn(message->arg);
-                       })
-               ? 1
-               : 0;
+    try {
+        return target->Post(ProviderMessage(fn, arg, drop)) ? 1 : 0;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 constexpr VardexHostServices kHostServices = {1, AcquireCurrentQueue, ReleaseQueue,
@@ -132,12 +156,16 @@
 }
 
 bool DispatchOneMessage() {
-    std::function<void()> work;
-    if (!Owner().queue->TakeOne(&work)) {
+    std::optional<QueueItem> item = Owner().queue->TakeOne();
+    if (!item) {
         return false;
     }
-    // work runs after TakeOne has released the lock, so it may post to this same queue.
-    work();
+    // The item runs after TakeOne has released the lock, so it may post to this same queue.
+    if (auto* message = std::get_if<ProviderMessage>(&*item)) {
+        message->Deliver();
+    } else {
+        std::get<std::function<void()>>(*item)();
+    }
     return true;
 }
 
